The tests of the UTF-8 reader are thin on broken sequences. These are checked mostly through a few hand-picked rows, and where a continuation byte is wrong in a three-byte or four-byte sequence, it is always the last one. The overload that takes a string is compared on length but not on the decoded character, and nothing checks which bytes count as continuation bytes. Please make the tests cover broken input systematically, with an expectation that does not repeat the reader's own arithmetic. A reader that wrongly accepts a malformed sequence should then fail here.

The reader has two jobs: to decode well-formed sequences and to refuse broken ones. The tests treat these jobs unevenly. One test writes a `kod`, reads it back and requires the same length and the same character, and it probably does so for the whole range of characters. Refusal rests mainly on table rows with length 0, so it is only as good as the choice of rows.

The choice has a clear gap. `trzybajtowy_zla_trzecia` puts an `A` in the third byte, and `czterobajtowy_zla_czwarta` puts it in the fourth. In both rows the wrong byte is the last one, and in the two-byte sequence the only continuation byte is also the last. A reader that checked just the final byte of a sequence would still refuse these rows, although it ignored the bytes in the middle.

A concrete input shows what that would cost. Take the bytes E2 41 AC, where the second byte is an `A`. The correct answer is length 0. A reader that skipped the check on the middle byte would keep its low six bits and build 0x206C, which is above 0x800 and is no surrogate, so it would report a valid character of three bytes. The present rows have no such sequence, and `trzybajtowy_zla_druga` supplies it.

For four bytes I need two rows, and the bytes deserve some care. With F0 41 98 80, a reader that ignored the second byte would compute 0x1600, which is below 0x10000, so the overlong check would refuse it and hide the mistake. With F1 41 98 80 the same mistake gives 0x41600, which looks like an ordinary character. I therefore use F1 for the wrong second byte. For the wrong third byte, F0 9F 41 80 would give 0x1F040, so F0 serves there.

The other weakness is that the wrong byte in these rows is always `A`, whose top bit is clear. A reader that tested just the top bit would refuse `A` and still take C0 as a continuation. For the bytes C5 C0 it would return 0x140 with length 2, where the correct length is 0. I add C5 7F and C5 C0, which are the nearest bytes outside the range 80 to BF on either side.

More rows alone do not settle the matter, because a table still covers just what somebody thought of. I want a sweep over sequences in bulk, and a sweep needs an expected value for each input. Copying the reader's method, which builds a code and compares it with a minimum, the surrogate gap and 0x10FFFF, would also copy its mistakes. The expectation has to come from a different description of the same rule.

The Unicode standard offers one, as ranges of bytes. The first byte selects the length and the allowed range of the second byte, and each later byte must lie in 80 to BF. Overlong forms, surrogates and values past U+10FFFF disappear through the first two bytes alone: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. `DlugoscWedlugZakresow` holds nine such ranges and computes no code at all, so it shares no arithmetic with `CzytajZnakUtf8`.

This helper is itself code that can be wrong, so I tie it down from two sides. `Czytanie` compares it with the length in each row of the table, which includes the broken rows. The round-trip loop requires it to give `n` for each character written there. If someone mistypes a bound, one of these checks or the sweep fails, and the failure message carries either the row or the bytes to look at.

The sweep takes all 256 values of the first byte and all 256 of the second, because the special ranges depend on those two. The third and fourth bytes take just 7F, 80, BF and C0, the two ends of the continuation range and their outer neighbours. That makes 1,048,576 sequences, each read with the end after one, two, three and four bytes. All values of the third byte as well would multiply the work by 64 and test the same simple range again, so I leave that out.

Reading each sequence at four different ends matters for cut input. For E2 82 BF the reader must return 0 with the end after one or two bytes and 3 with the end after three or four. The helper compares its `n` with the length before it looks at the second byte, so it never reads past the end either. Both functions therefore get the same bytes and the same limit.

The present test of cut sequences calls just the overload with two pointers. The overload that takes a string derives its own end, so I also give it a `std::string_view` shortened by `substr`, with the remaining bytes still next to it in memory. In the round-trip loop I cut each character after each of its inner bytes, which extends the same property from three samples to all characters that the loop writes.

In `Czytanie` the string overload is now asked for its length and nothing else. A wrong `kod` from it would go unnoticed. I keep the length check and also compare its character with the one from the pointer overload. For a broken row both calls return a default `ZnakZUtf8`, so their codes are equal there too and the comparison needs no condition.

`JestDalszymBajtemUtf8` deserves its own check, since the program uses it to find places where a text can be cut without splitting a character. A loop over all 256 byte values requires it to be true from 80 to BF and false elsewhere, and also requires that a byte read alone is a character just when it is below 80. The round-trip loop adds the other half of the promise: the first byte of a character is never a continuation, and each later byte is one.

In the two large loops I use `ASSERT` macros, as the lines around `z.kod` do, so that a fault stops at the first bad sequence and does not print thousands of failures. The small loop over single bytes can use `EXPECT`, because seeing the full set of wrong bytes helps there. The existing checks keep their strength, and the reader should pass the new ones as it stands, since its minimum, surrogate and upper-limit comparisons accept exactly the sequences that the nine ranges allow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf8.h"
@@ -22,6 +24,32 @@
 
 // Lets gtest name a failing case by `nazwa` instead of printing the raw struct.
 void PrintTo(const PrzypadekZnaku& p, std::ostream* os) { *os << p.nazwa; }
+
+// The length of the character at the start of the `n` bytes at `b`, or 0 if it is broken, by the
+// ranges of well-formed bytes in the Unicode standard. No code is computed here, so a mistake in
+// the reader's arithmetic or in its comparisons cannot be repeated in what the tests expect.
+std::size_t DlugoscWedlugZakresow(const unsigned char* b, std::size_t n) {
+    struct Zakres {
+        unsigned char pierwszyOd, pierwszyDo;
+        unsigned char drugiOd, drugiDo;  // not used for a length of 1
+        std::size_t dlugosc;
+    };
+    static constexpr Zakres zakresy[] = {{0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+                                         {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                         {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                         {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                         {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    for (const Zakres& z : zakresy) {
+        if (b[0] < z.pierwszyOd || b[0] > z.pierwszyDo) continue;
+        if (z.dlugosc == 1) return 1;
+        if (n < z.dlugosc || b[1] < z.drugiOd || b[1] > z.drugiDo) return 0;
+        for (std::size_t i = 2; i < z.dlugosc; ++i) {
+            if (b[i] < 0x80 || b[i] > 0xBF) return 0;
+        }
+        return z.dlugosc;
+    }
+    return 0;
+}
 
 class ZnakUtf8 : public ::testing::TestWithParam<PrzypadekZnaku> {};
 
@@ -37,9 +65,13 @@
     if (p.dlugosc > 0) {
         EXPECT_EQ(z.kod, p.kod);
     }
-    // The string overload must agree on the length with the pointer overload, for valid and broken
-    // rows alike.
-    EXPECT_EQ(kwizor::CzytajZnakUtf8(p.bajty).dlugosc, p.dlugosc);
+    // The string overload must agree with the pointer overload on the length and the character, for
+    // valid and broken rows alike.
+    const kwizor::ZnakZUtf8 t = kwizor::CzytajZnakUtf8(p.bajty);
+    EXPECT_EQ(t.dlugosc, p.dlugosc);
+    EXPECT_EQ(t.kod, z.kod);
+    // The ranges that judge the sequences in bulk must agree with the table written by hand.
+    EXPECT_EQ(DlugoscWedlugZakresow(poczatek, p.bajty.size()), p.dlugosc);
 }
 
 // A sequence cut short by the end of the text is broken, even where the
@@ -50,7 +82,10 @@
     // character and report a nonzero length.
     for (const std::string s : {"\xC5\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-        for (std::size_t n = 1; n < s.size(); ++n) EXPECT_EQ(kwizor::CzytajZnakUtf8(p, p + n).dlugosc, 0u) << n;
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            EXPECT_EQ(kwizor::CzytajZnakUtf8(p, p + n).dlugosc, 0u) << n;
+            EXPECT_EQ(kwizor::CzytajZnakUtf8(std::string_view(s).substr(0, n)).dlugosc, 0u) << n;
+        }
         EXPECT_EQ(kwizor::CzytajZnakUtf8(p, p + s.size()).dlugosc, s.size());
     }
 }
@@ -58,6 +93,7 @@
 // A function-local static, so the table is built once and shared by the parameterised suite and by
 // TeSameBajty. The valid rows sit at the first and last character of each length, on both sides of
 // the D800–DFFF gap, and at 0x10FFFF. The rows with length 0 are named by what is wrong with them.
+// Among them, each continuation byte of each length is wrong in a row of its own.
 // The "zero" row is built as std::string(1, '\0') because a "\0" literal converted to std::string
 // would stop at the NUL and give an empty string.
 const std::vector<PrzypadekZnaku>& Znaki() {
@@ -85,11 +121,17 @@
                                                                      "\xC5"
                                                                      "A",
                                                                      0, 0},
+                                                      PrzypadekZnaku{"dwubajtowy_kontynuacja_7f", "\xC5\x7F", 0, 0},
+                                                      PrzypadekZnaku{"dwubajtowy_kontynuacja_c0", "\xC5\xC0", 0, 0},
                                                       PrzypadekZnaku{"dwubajtowy_urwany", "\xC5", 0, 0},
                                                       PrzypadekZnaku{"trzybajtowy_nadmiarowy", "\xE0\x9F\xBF", 0, 0},
                                                       PrzypadekZnaku{"surogat_wysoki", "\xED\xA0\x80", 0, 0},
                                                       PrzypadekZnaku{"surogat_niski", "\xED\xBF\xBF", 0, 0},
                                                       PrzypadekZnaku{"trzybajtowy_urwany", "\xE2\x82", 0, 0},
+                                                      PrzypadekZnaku{"trzybajtowy_zla_druga",
+                                                                     "\xE2"
+                                                                     "A\xAC",
+                                                                     0, 0},
                                                       PrzypadekZnaku{"trzybajtowy_zla_trzecia",
                                                                      "\xE2\x82"
                                                                      "A",
@@ -99,6 +141,14 @@
                                                       PrzypadekZnaku{"poza_10ffff", "\xF4\x90\x80\x80", 0, 0},
                                                       PrzypadekZnaku{"f5", "\xF5\x80\x80\x80", 0, 0},
                                                       PrzypadekZnaku{"czterobajtowy_urwany", "\xF0\x9F\x98", 0, 0},
+                                                      PrzypadekZnaku{"czterobajtowy_zla_druga",
+                                                                     "\xF1"
+                                                                     "A\x98\x80",
+                                                                     0, 0},
+                                                      PrzypadekZnaku{"czterobajtowy_zla_trzecia",
+                                                                     "\xF0\x9F"
+                                                                     "A\x80",
+                                                                     0, 0},
                                                       PrzypadekZnaku{"czterobajtowy_zla_czwarta",
                                                                      "\xF0\x9F\x98"
                                                                      "A",
@@ -148,6 +198,44 @@
         const kwizor::ZnakZUtf8 z = kwizor::CzytajZnakUtf8(p, p + n);
         ASSERT_EQ(z.dlugosc, n) << std::hex << static_cast<unsigned>(kod);
         ASSERT_EQ(z.kod, kod);
+        ASSERT_EQ(DlugoscWedlugZakresow(p, n), n) << std::hex << static_cast<unsigned>(kod);
+        // Cut before any of its continuation bytes, the character is broken.
+        ASSERT_FALSE(kwizor::JestDalszymBajtemUtf8(p[0])) << std::hex << static_cast<unsigned>(kod);
+        for (std::size_t i = 1; i < n; ++i) {
+            ASSERT_TRUE(kwizor::JestDalszymBajtemUtf8(p[i])) << std::hex << static_cast<unsigned>(kod);
+            ASSERT_EQ(kwizor::CzytajZnakUtf8(p, p + i).dlugosc, 0u) << std::hex << static_cast<unsigned>(kod);
+        }
+    }
+}
+
+// The bytes 80..BF and no others continue a sequence, and alone only ASCII is a character.
+TEST(ZnakUtf8Bajty, KazdyBajtOsobno) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto bajt = static_cast<unsigned char>(b);
+        const bool dalszy = b >= 0x80 && b <= 0xBF;
+        EXPECT_EQ(kwizor::JestDalszymBajtemUtf8(bajt), dalszy) << std::hex << b;
+        EXPECT_EQ(kwizor::CzytajZnakUtf8(&bajt, &bajt + 1).dlugosc, b < 0x80 ? 1u : 0u) << std::hex << b;
+    }
+}
+
+// Whatever the first two bytes are, the reader takes what the ranges take and refuses the rest.
+TEST(ZnakUtf8Wszystkie, KazdyPoczatekWedlugZakresow) {
+    // The third and fourth byte have one range, 80..BF, so its ends and their outer neighbours
+    // stand for all values.
+    constexpr unsigned char dalsze[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        for (const unsigned char trzeci : dalsze) {
+            for (const unsigned char czwarty : dalsze) {
+                const unsigned char b[] = {static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i & 0xFF),
+                                           trzeci, czwarty};
+                // The end is set after each byte in turn, so cut sequences are covered as well.
+                for (std::size_t n = 1; n <= 4; ++n) {
+                    ASSERT_EQ(kwizor::CzytajZnakUtf8(b, b + n).dlugosc, DlugoscWedlugZakresow(b, n))
+                        << std::hex << i << ' ' << static_cast<unsigned>(trzeci) << ' '
+                        << static_cast<unsigned>(czwarty) << ", n = " << n;
+                }
+            }
+        }
     }
 }
 
